State files are plain text, and people do open them in an editor. A file saved again with CR LF line ends loads with a carriage return stuck to its values, and the next save makes that permanent. A UTF-8 byte order mark makes the first setting fall back to its base value without any message. A UTF-16 file that starts with a byte order mark loads as if it were empty, so the next save overwrites it. CR LF and the UTF-8 mark should load cleanly, and such a UTF-16 file should be refused with an error. Values that contain escaped carriage returns, and the format we write, must not change.

The loader expects lines in the form that `SaveSettings` produces: one name, an equals sign and an escaped value per line, each ended by a single line feed, which only the last line may lack. The file is readable text, though, and it invites someone to change a room name by hand. Some editors, notably on Windows, then write the file back with a different line end or with a byte order mark in front. The loader does not reject such a file; it misreads it quietly, which is worse than an error.

The first fault is in how `LoadSettings` cuts lines. It searches for `'\n'` and takes everything before it as the line. With CR LF line ends, the carriage return sits just before the line feed, so it stays at the end of the line and becomes the last byte of the value. Nothing after that point treats it as a line end.

Take the line `ROOM=Test` followed by CR and LF. The line feed is at position 10, so the present code takes ten characters, and the room becomes `Test` plus a carriage return, five bytes instead of four. The next save escapes that byte and writes `ROOM=Test\r` with a literal backslash and r, so the stray byte then survives even if the line ends are put right later. For the band/channel setting the effect is sharper: `ParseBandIndex` accepts nothing after the digits, so a `1` with a carriage return behind it is no longer a valid choice.

The second fault concerns the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and the present code passes the content to the loop with those bytes still in front. For a file that starts with `SYSMANAGER=`, the name to be looked up is therefore 13 bytes long instead of 10. Unknown names match nothing, so the setting silently keeps its value from `base`, while the other lines load normally.

UTF-16 is the extreme case of the same problem. Each ASCII letter of a name is stored with a zero byte beside it, so no name matches at all. `LoadSettings` returns `base` without an error, and the next save replaces a file that did hold the user's settings.

For the line ends, I put the line cutting into a small helper, `TakeLine`, which returns the line without its LF or CR LF. In the example above it still finds the line feed at position 10 and still moves `rest` on by eleven characters, but it drops the trailing carriage return, so the line is the nine characters `ROOM=Test` and the value is `Test`. The guard for a last line without a line feed moves into the helper unchanged.

Dropping the carriage return is safe because of the escaping on the save side. `EscapeValue` turns a carriage return inside a value into a backslash and an r, so a raw one in the file never comes from a saved value. The order of the steps matters here: the raw byte has to go before `UnescapeValue` runs. If I trimmed the value after unescaping, a value that really ends in a carriage return would lose it, and the two functions would no longer preserve every value across a save and a load.

That order also settles a small corner case. If a value ends in a lone backslash and the line ends in CR LF, the present code sees the backslash and the carriage return as an unknown pair and keeps both. With the line end already gone, the backslash is the last byte of the text and stays alone, exactly as it does with a plain LF. I remove at most one carriage return per line, because a CR LF line end has only one. I also accept it on a last line that has no line feed, since a raw carriage return there cannot belong to a saved value either.

For the UTF-8 mark, it is enough to skip the three bytes once, before the loop starts. I do not look for the mark on later lines, because an editor puts it only at the start of the file. A saved file begins with a setting's name, so this check can never remove anything that `SaveSettings` wrote. A file that holds just the mark leaves nothing to read and gives `base`, as an empty file does.

For UTF-16 I prefer refusing to converting. Values are raw bytes from the network, and converting would mean choosing an encoding for them, which the format does not do. The header already promises an empty result with `error` set when a file cannot be read, so callers have a path for this, and the simulator probably stops with the text at startup. The check relies on the UTF-16 mark in either byte order; I do not try to guess the encoding of a file without one, because a guess could go wrong on legitimate bytes.

Saving needs no new behaviour. It keeps writing LF line ends and no mark, whichever form was loaded, so a file that has been through an editor returns to the usual form at the next save. I state this in a comment there, because the loader now accepts more than the writer produces. Files in which an earlier save has already escaped the stray carriage return keep it: it cannot be told apart from one that belongs to the value, and removing it would be a guess.

Tests should write files by hand rather than through `SaveSettings`. One case is a full set of lines with CR LF, where the result equals the one for plain LF, including an empty value and a last line without a line feed. Another is the UTF-8 mark in front of the first setting, with and without CR LF. A third is a file starting with FF FE, and one with FE FF, where the result is empty and `error` is set. Finally, a value that ends in a real carriage return has to survive a save and a load unchanged, even when the saved file's line ends are turned into CR LF in between.

@@ -3,7 +3,9 @@
  * link::kConfigurationOrder. Saving and loading both take the names from StateName, and
  * EscapeValue and UnescapeValue must stay exact inverses, or a value changes with each save and
  * load. Loading starts from a base and overwrites only what the file names, while saving writes
- * the whole array. Failures come back as an empty or false result with a text in `error`.
+ * the whole array. The file is plain text that people also open in editors, so loading accepts a
+ * UTF-8 byte order mark and CR LF line ends, which saving never writes, and refuses a file that
+ * starts with a UTF-16 mark. Failures come back as an empty or false result with a text in `error`.
  */
 #include "tools/gateway-sim/gateway_settings.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Values are bytes from the network, so a line end inside one must not end
-// the line.
+// the line. A carriage return is escaped too, so a raw one in the file is
+// never part of a saved value; TakeLine relies on that.
 std::string EscapeValue(std::string_view value) {
   std::string out;
   for (char c : value) {
@@ -46,7 +49,8 @@
 
 // Scans left to right and takes each backslash together with the byte after it, so an escaped
 // backslash followed by n gives a backslash and an n, not a line feed. A lone backslash at the end
-// and an unknown pair such as \q stay as they are.
+// and an unknown pair such as \q stay as they are. The text must come without its line end, since
+// a carriage return made here from an escape belongs to the value and must not be trimmed.
 std::string UnescapeValue(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -67,6 +71,34 @@
     }
   }
   return out;
+}
+
+// Some editors put a byte order mark in front of UTF-8 text. Left in place, it would become part
+// of the first name, which then matches no setting. A saved file starts with a setting's name, so
+// nothing that SaveSettings wrote is lost here.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Whether the text starts with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end, which may be
+// LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  // A last line without a line feed has `end` at the size, and skipping one more would run past
+  // the view. With "A=1" left, min(4, 3) removes just 3.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  // Only the raw byte goes. A carriage return that belongs to the value is still escaped here, as
+  // a backslash and an r.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 std::string ErrnoText(const std::string& what) {
@@ -146,14 +178,17 @@
   }
   ::close(fd);
 
+  // No name would match in UTF-16, where each letter has a zero byte beside it. The base would
+  // come back as if the file were empty, and the next save would overwrite what the file holds.
+  if (HasUtf16Mark(content)) {
+    error = path + " is UTF-16 text and cannot be read";
+    return std::nullopt;
+  }
+
   Settings settings = base;
-  std::string_view rest = content;
+  std::string_view rest = WithoutByteOrderMark(content);
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    // A last line without a line feed has `end` at the size, and skipping one more would run past
-    // the view. With "A=1" left, min(4, 3) removes just 3.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view line = TakeLine(rest);
     const std::size_t eq = line.find('=');
     // Lines without an equals sign are skipped, and unknown names match nothing below. The first
     // equals sign splits the line, so a value may contain more of them. When a name is repeated,
@@ -167,6 +202,7 @@
 }
 
 bool SaveSettings(const std::string& path, const Settings& settings, std::string& error) {
+  // Always LF line ends and no byte order mark, whichever form the file had when it was loaded.
   std::ostringstream text;
   for (std::size_t i = 0; i < kSettingCount; ++i) {
     text << StateName(i) << '=' << EscapeValue(settings[i]) << '\n';
